The option and combo box tests leave most choices made by code unpinned. In the option test, the group of kalkulator and dzielnik is only checked to have stayed still, and no case selects anything in it. No combo test writes ListIndex, although such a write should run Click only when the choice changes. Please cover selections in the second option group, ListIndex writes, items added after the form is shown, and arrow keys that go on from an item chosen by code. Windows rely on these events to route typing, so a silent change there would mislead users.

I start from what the option test proves today. Its table drives o1, o2 and o3 through six cases and compares the log and the three values after each one. The other group appears only once, after the loop, where kalkulator is expected to be on still. That shows Frame1 does not disturb its neighbour, but the neighbour itself is never exercised, and dzielnik is not read at all.

This matters because the rule under test concerns groups, and a rule about groups needs movement in two of them. If a selection in the form's own group cleared o1 by mistake, none of the six cases would notice, since none of them selects anything there. The sample window already wires dzielnik's Click to the log and selects dzielnik from its F1 handler, so the material is in place.

The combo box has a similar gap. Its table covers picks, typing, writes of Text and Clear, but no case writes ListIndex. The contract in the combo box's declaration is that such a write shows the item's text and runs Click when the choice changed. That differs from a pick, which runs Click even for the item already chosen. Two neighbouring rules that differ in one respect are easy to merge by accident.

The comment at the top of the file shares the blind spot. It says Click runs on every pick and Change on edits and code writes. A reader could take a ListIndex write for a code write that runs Change. I reword it so that it names the ListIndex write under Click and limits Change to writes of the text.

For the options I extend the existing table instead of writing a second test. The cases already chain, and the new ones need exactly the state that "select from none" leaves: o1 on, kalkulator on. I give Case two more members, kalkulator and dzielnik, with default values true and false. The six older rows then state the designed selection of the second group without being rewritten, and the loop checks it after each of them.

That makes the single check after the loop redundant, and it would also be wrong there, because the new cases end with kalkulator off. Moving it into the loop loses nothing: the sixth case still expects kalkulator to be on, and so do the five before it. A failure now also names the case that caused it, which the old message, "another group is untouched", could not do.

Take the write f.dzielnik.set_Value(true) as an example. Under the present lines nobody makes it, so nothing is learned. Under the new ones the log must be just dzielnik_Click, o1 must stay true, kalkulator must become false and dzielnik true. Repeating the write must log nothing and leave all five values alone.

One detail needs a comment in the table. kalkulator has no Click handler in the sample window, so the user click that selects it gives an empty log for that reason, not because Click was suppressed. The five values carry the proof in that case. The F1 cases are stronger: the first press logs the key and then dzielnik_Click, while the second press logs only the key, because the selection no longer changes.

For the combo box I place the ListIndex writes between the existing cases. After the two picks the index is 1. Writing 1 must log nothing, where the pick of the same item just before it logged "Combo1_Click 1". Writing 0 must log "Combo1_Click 0", show geometria and run no Change. A pick then restores item 1, because the typing case selects the 13 characters of trygonometria and depends on that text.

The second pair of combo cases starts from no choice at all. With the index at -1, writing 0 is a change, so Click runs. Writing the text after that must run Change and drop the index to -1. The older "code write" case began with the index already at -1, so it could not show that a code write drops a choice. The pair also restores "wybierz wzór" and -1, which the Clear case expects.

Items added after the form is shown deserve a test of their own, since they would disturb the two-item list on which the other combo cases rest. One item goes in front with AddItem at index 0, and two more go to the end with AddItems. The result must be five items in that order, with no event, no choice and the text untouched. Writing 0, 4 and 2 then checks that the index follows the new order. I leave out adding an item in front of one already chosen, because the declaration does not say where the index goes then.

Focus is the effect of Click that a user feels. The sample's Combo1_Click hands the keys to Text2, as the program's own lists do with the box that typing goes to. After the pick at the end of the arrow test I put the keys back in the list. Writing the chosen index 1 must leave them there, and writing 0 must move them to Text2. This checks the presence and absence of Click without reading the log.

The last new test joins code and keyboard. With algebra inserted in front, a ListIndex write chooses item 1, geometria. Up must then choose 0, and two Downs must choose 1 and 2, with the keys staying in the list. The test calls SetFocus first because the write's own Click has sent the keys to Text2, and a key sent there would never reach the list.

I considered covering an out-of-range ListIndex and a write of -1 as well. The declaration does not say what text remains or whether anything is thrown, so such checks would record a guess as a rule. Everything I do expect follows from the declared behaviour or from neighbouring cases, and only the tests change.

@@ -1,5 +1,6 @@
 // Option groups run Click only when their selection changes; the combo box
-// runs Click on every pick and Change on edits and code writes.
+// runs Click on every pick and on a ListIndex write that changes the choice,
+// and Change on edits and code writes of its text.
 #include "fixture.h"
 
 namespace sample {
@@ -7,7 +8,8 @@
 
 // Each case runs on the option state the case before it left, so their order matters; for example,
 // "select from none" works only because the case before it cleared o3 and left all three options
-// off.
+// of Frame1 off. The later cases move the second group, kalkulator and dzielnik, and every case
+// checks both groups.
 TEST_F(Model, OptionClickOnlyWhenTheGroupsSelectionChanges) {
     w.Show();
     // Discards what showing the form logged, so the first case starts with an empty log.
@@ -17,6 +19,8 @@
         std::function<void(okno&, Driver&)> act;
         Log log;
         bool o1, o2, o3;
+        // The other group; a case that leaves these out expects the selection of the design.
+        bool kalkulator = true, dzielnik = false;
     };
     const Case cases[] = {
         {"already selected", [](okno& f, Driver&) { f.o1.set_Value(true); }, {}, true, false, false},
@@ -25,6 +29,22 @@
         {"user click on another", [](okno& f, Driver& d) { d.click(f.o3); }, {"o3_Click"}, false, false, true},
         {"clearing runs nothing", [](okno& f, Driver&) { f.o3.set_Value(false); }, {}, false, false, false},
         {"select from none", [](okno& f, Driver&) { f.o1.set_Value(true); }, {"o1_Click"}, true, false, false},
+        // From here the other group moves while o1 stays on. kalkulator has no Click handler, so
+        // selecting it logs nothing; key 112 is F1, whose handler in the window selects dzielnik.
+        {"select in the other group", [](okno& f, Driver&) { f.dzielnik.set_Value(true); },
+         {"dzielnik_Click"}, true, false, false, false, true},
+        {"already selected there", [](okno& f, Driver&) { f.dzielnik.set_Value(true); },
+         {}, true, false, false, false, true},
+        {"user click on another there", [](okno& f, Driver& d) { d.click(f.kalkulator); },
+         {}, true, false, false, true, false},
+        {"a key handler selects there", [](okno& f, Driver&) { f.user_key_down(f.focused(), 112, 0); },
+         {"Form_KeyDown 112 0", "dzielnik_Click"}, true, false, false, false, true},
+        {"the same key again", [](okno& f, Driver&) { f.user_key_down(f.focused(), 112, 0); },
+         {"Form_KeyDown 112 0"}, true, false, false, false, true},
+        {"clearing there runs nothing", [](okno& f, Driver&) { f.dzielnik.set_Value(false); },
+         {}, true, false, false, false, false},
+        {"Frame1 leaves the other group empty", [](okno& f, Driver&) { f.o2.set_Value(true); },
+         {"o2_Click"}, false, true, false, false, false},
     };
     for (const Case& c : cases) {
         c.act(w, drive);
@@ -34,9 +54,10 @@
         EXPECT_EQ(w.o1.Value(), c.o1) << c.what;
         EXPECT_EQ(w.o2.Value(), c.o2) << c.what;
         EXPECT_EQ(w.o3.Value(), c.o3) << c.what;
-    }
-    // kalkulator belongs to another group; none of the cases above set it, so it must stay on.
-    EXPECT_TRUE(w.kalkulator.Value()) << "another group is untouched";
+        // A selection in one group must leave the other as it was.
+        EXPECT_EQ(w.kalkulator.Value(), c.kalkulator) << c.what;
+        EXPECT_EQ(w.dzielnik.Value(), c.dzielnik) << c.what;
+    }
 }
 
 TEST_F(Model, ComboClickOnEveryPickChangeOnEditsAndWrites) {
@@ -55,11 +76,18 @@
     const Case cases[] = {
         {"pick", [](okno& f, Driver& d) { d.pick(f.Combo1, 1); }, {"Combo1_Click 1"}, u"trygonometria", 1},
         {"pick the same again", [](okno& f, Driver& d) { d.pick(f.Combo1, 1); }, {"Combo1_Click 1"}, u"trygonometria", 1},
+        // Unlike a pick, a ListIndex write runs Click only when the choice changes; it shows the
+        // item's text without a Change.
+        {"ListIndex write of the chosen item", [](okno& f, Driver&) { f.Combo1.set_ListIndex(1); }, {}, u"trygonometria", 1},
+        {"ListIndex write of another", [](okno& f, Driver&) { f.Combo1.set_ListIndex(0); }, {"Combo1_Click 0"}, u"geometria", 0},
+        {"pick after the write", [](okno& f, Driver& d) { d.pick(f.Combo1, 1); }, {"Combo1_Click 1"}, u"trygonometria", 1},
         {"typing selects none",
          [](okno& f, Driver& d) { d.select(f.Combo1, 0, 13); d.type(f.Combo1, u"g"); },
          {"Form_KeyPress 103", "Combo1_Change"}, u"g", -1},
         {"code write", [](okno& f, Driver&) { f.Combo1.set_Text(u"wybierz wzór"); }, {"Combo1_Change"}, u"wybierz wzór", -1},
         {"code write of the same text", [](okno& f, Driver&) { f.Combo1.set_Text(u"wybierz wzór"); }, {}, u"wybierz wzór", -1},
+        {"ListIndex write from none", [](okno& f, Driver&) { f.Combo1.set_ListIndex(0); }, {"Combo1_Click 0"}, u"geometria", 0},
+        {"code write drops the choice", [](okno& f, Driver&) { f.Combo1.set_Text(u"wybierz wzór"); }, {"Combo1_Change"}, u"wybierz wzór", -1},
         {"Clear keeps the text", [](okno& f, Driver&) { f.Combo1.Clear(); }, {}, u"wybierz wzór", -1},
     };
     for (const Case& c : cases) {
@@ -72,6 +100,30 @@
     // throws.
     EXPECT_EQ(w.Combo1.ListCount(), 0);
     EXPECT_THROW(w.Combo1.List(0), std::out_of_range);
+}
+
+// Adding items runs no event and chooses nothing; a ListIndex write then counts
+// the items in their new order.
+TEST_F(Model, ComboListIndexFollowsTheItemsAddedByCode) {
+    w.Show();
+    take_log();
+    // Form_Load added geometria and trygonometria; one item goes in front of them, two behind.
+    w.Combo1.AddItem(u"algebra", 0);
+    w.Combo1.AddItems({u"stereometria", u"analiza"});
+    EXPECT_EQ(take_log(), Log{}) << "adding items runs nothing";
+    EXPECT_EQ(w.Combo1.ListIndex(), -1);
+    EXPECT_EQ(w.Combo1.Text(), u"wybierz wzór");
+    const std::vector<std::u16string> want = {u"algebra", u"geometria", u"trygonometria", u"stereometria", u"analiza"};
+    std::vector<std::u16string> items;
+    for (int i = 0; i < w.Combo1.ListCount(); ++i) items.push_back(w.Combo1.List(i));
+    EXPECT_EQ(items, want);
+    // The first, the last and one between: each write changes the choice, so each runs Click.
+    for (int i : {0, 4, 2}) {
+        w.Combo1.set_ListIndex(i);
+        EXPECT_EQ(take_log(), (Log{"Combo1_Click " + std::to_string(i)}));
+        EXPECT_EQ(w.Combo1.ListIndex(), i);
+        EXPECT_EQ(w.Combo1.Text(), want[i]);
+    }
 }
 
 // In the closed list the arrows choose as a pick does, and the keys stay in the
@@ -114,6 +166,12 @@
     EXPECT_EQ(w.Combo1.SelLength(), 9) << "and is selected, as a pick leaves it";
     drive.pick(w.Combo1, 1);
     EXPECT_EQ(w.focused(), &w.Text2) << "a pick from the open list hands the keys on as its Click says";
+    // A ListIndex write moves the keys only through the Click it runs; item 1 is chosen already.
+    w.Combo1.SetFocus();
+    w.Combo1.set_ListIndex(1);
+    EXPECT_EQ(w.focused(), &w.Combo1) << "no Click, so the keys stay";
+    w.Combo1.set_ListIndex(0);
+    EXPECT_EQ(w.focused(), &w.Text2) << "a write that changes the choice hands the keys on too";
 }
 
 // With nothing chosen there is no previous item: Up keeps the typed text and
@@ -131,6 +189,29 @@
     EXPECT_EQ(w.focused(), &w.Combo1);
 }
 
+// The arrows go on from an item that code chose, through items that code added.
+TEST_F(Model, ComboArrowsGoOnFromAnItemChosenByCode) {
+    w.Show();
+    w.Combo1.AddItem(u"algebra", 0);
+    w.Combo1.set_ListIndex(1);
+    // The write's Click gave the keys to Text2; the arrows need them in the list.
+    w.Combo1.SetFocus();
+    take_log();
+    struct Case {
+        int key, index;
+        std::u16string text;
+    };
+    const Case cases[] = {{38, 0, u"algebra"}, {40, 1, u"geometria"}, {40, 2, u"trygonometria"}};
+    for (const Case& c : cases) {
+        w.user_key_down(w.focused(), c.key, 0);
+        EXPECT_EQ(take_log(), (Log{"Form_KeyDown " + std::to_string(c.key) + " 0",
+                                   "Combo1_Click " + std::to_string(c.index)}));
+        EXPECT_EQ(w.Combo1.ListIndex(), c.index);
+        EXPECT_EQ(w.Combo1.Text(), c.text);
+        EXPECT_EQ(w.focused(), &w.Combo1);
+    }
+}
+
 TEST_F(Model, ControlArrayHandlersGetTheIndex) {
     w.Show();
     take_log();
